The display check before start-up can judge a different platform or display than the one Qt goes on to use. When `-platform` or `-display` is repeated, it looks at the first value, while Qt takes the last. A fallback list such as `xcb;offscreen` is treated as X11 alone. The check should follow Qt's choice, so that the agent is not refused a start that would work.

The check exists because Qt's X11 plugin aborts the process when it cannot reach the X server, so it is only useful if it reads the settings as Qt does. `qtOption` returns from inside its loop at the first match. Qt's own argument parsing keeps going and overwrites the earlier value, so the last occurrence wins. This can easily happen when a wrapper script supplies `-platform xcb` and the user appends another choice.

Take the arguments `-platform xcb -platform offscreen` with no X server running. Today `qtOption` yields `xcb`, the platform condition does not return early, and the code goes on to look for a display that Qt would never open. With the last value kept, it yields `offscreen` and the function returns an empty text. Likewise, `-display :0 -display :1` gives `:0` today and `:1` afterwards, which is the display Qt connects to. I also step over a value once it is taken, because Qt consumes it together with its option. In `-display -display :1` the second word is therefore a value and not a new option. An option in last position without a value is still ignored, since the loop bound stays `i + 1 < argc`.

The second mismatch is in the platform condition, which only tests whether the whole setting starts with `xcb`. Qt 5 accepts a semicolon-separated list and tries the entries in order. `QT_QPA_PLATFORM=xcb;offscreen` passes the `startsWith` test, so an unreachable X server counts as a problem even though `offscreen` could serve. Splitting on the semicolon and requiring each non-empty entry to start with `xcb` fixes this: `xcb;offscreen` now returns early, while `xcb` and `xcb:` with arguments still lead to the display lookup. Empty entries are skipped, so a stray separator as in `xcb;` does not switch the check off, and an empty setting still means X11 as it does now.

I considered probing X11 for a mixed list and refusing only if the other entries fail too, but that would mean reproducing Qt's plugin loading here. The cost of the simpler rule is that a list such as `xcb;wayland` with neither server reachable now ends in Qt's own failure instead of our message. A list beginning with another platform, such as `wayland;xcb`, already behaves that way today. Fallback after a failed X11 connection probably depends on the Qt 5 release in use, so the oldest supported one still has to be checked.

Tests should pin down repeated `-platform` and `-display` in both the single-dash and double-dash forms, with the later value deciding. They should also cover `xcb;offscreen` without a display, which must get past the check, and plain `xcb` and `xcb;` without a display, which must not.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// The value of one of Qt's own options ("-platform x", "--platform x").
+// The value of one of Qt's own options ("-platform x", "--platform x"). Qt
+// lets a repeated option override the earlier ones, so the last one counts.
 QByteArray qtOption(int argc, char** argv, const char* name)
 {
+    QByteArray value;
     for (int i = 1; i + 1 < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] == '-' && arg[1] == '-')
             ++arg;
         if (std::strcmp(arg + 1, name) == 0 && arg[0] == '-')
-            return QByteArray(argv[i + 1]);
+            value = QByteArray(argv[++i]); // a value is not an option itself
     }
-    return QByteArray();
+    return value;
+}
+
+// Whether a platform setting leaves Qt nothing but its X11 plugin. The setting
+// may be a list ("xcb;offscreen") whose entries Qt tries in order, so any other
+// entry can still serve when the X server cannot be reached. An empty setting
+// means X11.
+bool onlyX11(const QByteArray& platform)
+{
+    const QList<QByteArray> entries = platform.split(';');
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty() && !entry.startsWith("xcb"))
+            return false;
+    }
+    return true;
 }
 
 // Qt's X11 plugin aborts the process when it cannot reach the X server, so
@@ -34,7 +50,7 @@
     QByteArray platform = qtOption(argc, argv, "platform");
     if (platform.isEmpty())
         platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+    if (!onlyX11(platform))
         return QString();
     QByteArray display = qtOption(argc, argv, "display");
     if (display.isEmpty())
